A hover help text that is too wide for the panel runs off the right edge, so the user cannot read its end. Such a text should continue on further lines, broken at spaces, with the label still inside the panel's width and placed by its full height. Texts that fit on one line should look and sit as they do now.

The label always has one line. placeBeside measures the whole text, adds padding on both sides and clamps the left edge between 0 and area.right - width. When the width exceeds the area, the upper bound becomes 0, so the label starts at 0 and its right end lies beyond area.right. draw then paints the text as a single string into that rectangle. The clamp keeps its bounds valid, but it cannot make the end of the text visible.

Suppose area.right is 612 and the text measures 700 pixels. The width is then 712, and the label spans 0 to 712. The last 100 pixels of the label, most of them text, are outside the panel. With wrapping, suppose the last space that fits leaves 590 pixels of text on the first line and about 107 on the second. The label is then 602 wide and 34 high. For a place centred at 306, it starts at 5 and ends at 607, and both lines are readable.

Cutting the text and appending an ellipsis would be shorter, but it still hides the end, and it would need care not to cut through a multi-byte character. A smaller font would be harder to read. Breaking at spaces avoids these problems, and placeBeside is the right place for it because the font measurement and the area are both at hand there. I store the resulting lines in the label so that draw does not have to measure again. A loop handles any number of lines, since a translated text or a long value could need more than two.

The height has to follow the number of lines, because it decides whether the label fits below the caption. With area.bottom at 433 and caption.bottom at 400, one line ends at 421 and fits, but two lines would end at 438. The label must then go above, and its top must be place.top - gap - 34 so that it does not cover the control. A text that fits yields exactly one line, so its width, its height of 17 and its position come out as before. If no space gives a first part that fits, the line stays whole and overruns as it does today. The search also has to stop at a space in position 0, because searching from one position earlier would wrap round to the end of the string.

A test should pin down that a short text keeps its rectangle, that a long text with spaces stays within the area with a height that is a multiple of 17, and that a two-line label near the bottom moves above the place. A long text without spaces should terminate and keep one line. Two different texts could also produce the same rectangle. The repaint must then come from the text change itself, which is probably already the case but should be checked.

@@ -9,6 +9,7 @@
 #include "editor/HoverHelp.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/Colours.h"
 
@@ -45,14 +46,34 @@
     {
         const auto context = COffscreenContext::create (CPoint (1.0, 1.0));
         context->setFont (font);
-        const double width = context->getStringWidth (text.c_str ()) + 2.0 * padding;
+        const auto widthOf = [&context] (const std::string& line) {
+            return context->getStringWidth (line.c_str ()) + 2.0 * padding;
+        };
+        // Breaks a text that is too wide at the last space that lets the line fit. A line without
+        // such a space stays whole.
+        lines.assign (1, text);
+        while (widthOf (lines.back ()) > area.right)
+        {
+            const std::string whole = lines.back ();
+            auto space = whole.rfind (' ');
+            while (space != std::string::npos && space > 0 && widthOf (whole.substr (0, space)) > area.right)
+                space = whole.rfind (' ', space - 1);
+            if (space == std::string::npos || space == 0)
+                break;
+            lines.back () = whole.substr (0, space);
+            lines.push_back (whole.substr (space + 1));
+        }
+        double width = 0.0;
+        for (const auto& line : lines)
+            width = std::max (width, widthOf (line));
+        const double fullHeight = height * static_cast<double> (lines.size ());
         // Centres the label on the place within the area. max (0, …) keeps clamp's upper bound
-        // from falling below its lower one, so a label wider than the area starts at 0.
+        // from falling below its lower one, so a label still wider than the area starts at 0.
         const double left =
             std::clamp (place.getCenter ().x - width / 2.0, 0.0, std::max (0.0, area.right - width));
-        const bool fitsBelow = caption.bottom + gap + height <= area.bottom;
-        const double top = fitsBelow ? caption.bottom + gap : place.top - gap - height;
-        CRect rect (left, top, left + width, top + height);
+        const bool fitsBelow = caption.bottom + gap + fullHeight <= area.bottom;
+        const double top = fitsBelow ? caption.bottom + gap : place.top - gap - fullHeight;
+        CRect rect (left, top, left + width, top + fullHeight);
         rect.makeIntegral ();
         // An unchanged rectangle is left alone; otherwise both the old and the new area are
         // invalidated.
@@ -72,12 +93,19 @@
         context->drawRect (getViewSize (), kDrawFilledAndStroked);
         context->setFont (font);
         context->setFontColor (toColour (panel::letterColour));
-        context->drawString (text.c_str (), getViewSize ());
+        CRect row = getViewSize ();
+        row.setHeight (height);
+        for (const auto& line : lines)
+        {
+            context->drawString (line.c_str (), row);
+            row.offset (0.0, height);
+        }
         setDirty (false);
     }
 
 private:
     std::string text;
+    std::vector<std::string> lines; // the text as placeBeside broke it
     SharedPointer<CFontDesc> font;
 };
 
